Make both directions of a single file copy release their open files however the copy ends. Today each early return has to close the DOS handle or the Macintosh file by hand, and an exception, for example from the transfer_progress callback, skips these closes altogether. The destination then removes the partial file while it is still open. Rework the two copy sequences so that an open file is always closed, and a partial file is closed before it is removed. Handle the prepared name, type and creator as one value. Statuses, their precedence and the existing function signatures must stay the same.

Both copy functions manage their open files through plain variables. In copy_mac_to_pc these are a mac_file_info pointer and an int handle. In copy_pc_to_mac they are an int handle and, later, a mac_file_info pointer. Nothing ties the lifetime of these variables to the function, so every exit has to remember what is open at that point.

In copy_pc_to_mac, close_dos_file(handle) appears four times: after a failed preparation, after an empty name, after a failed destination.open(), and after the transfer. In copy_mac_to_pc the failed destination.open() closes the Macintosh file by hand. These returns are correct today, but each new check between the opening and the transfer needs another manual close, and forgetting it leaks a file without any visible error.

Exceptions are the case that the present code does not handle. The fork transfer calls transfer_progress, a std::function set by the front end, after each chunk, and a callback can throw. The destinations also keep std::string members, so building one can throw std::bad_alloc. On such a path none of the manual closes runs.

The destination objects make this worse. They are local objects with destructors, so unwinding does run their cleanup, which removes the partial file. That cleanup assumes the file is already closed, and on the exception path it is not. Fixing only the leak is therefore not enough, because the order matters too: the file being written must be closed first, and only then may the destination remove it.

I considered wrapping each transfer in a try block that closes both files and rethrows. That would cover the transfer but not the construction of the destination or the preparation, and it would add one more place that closes files by hand. Two small owning classes, open_pc_file and open_mac_file, suit the code better, since the destinations already rely on destructors. Each one has a close() that reports success and a destructor that closes whatever is still open.

The order then follows from the declarations. In both functions the owner of the file being written is declared after `destination`, so it is destroyed first. The source is declared before `destination` and is closed last, which is harmless because the destination only needs its own file to be closed. I want a comment at that declaration, because moving it would silently bring the problem back.

close() must call the underlying function at most once. It therefore clears the stored handle or pointer before calling close_dos_file or volume.mac_close, so the destructor does nothing after an explicit close, even one that failed. The current sequence does not retry a failed close either. The handle test also keeps its exact meaning: a handle of zero is refused just like a negative one.

The destructors ignore the result of the close, but the normal path must not. Both functions keep explicit close() calls after the transfer, because a failed close of the written file means that the copy is not whole. The rule that a later failure replaces only copy_status::done is now written out at each step. I move it into record_step, which takes the status, whether the step succeeded, and the status to report if it did not.

Take a copy to DOS where the destination opens as handle 5 and the progress callback throws after the first chunk. Under the present lines neither close_dos_file(5) nor volume.mac_close(file) is reached, and the destructor of `destination` runs while handle 5 is open. Under the new lines the destructor of `target` closes handle 5, `destination` then removes the partial file, and `source` closes the Macintosh file. The exception still reaches the caller.

Now take a copy without an exception. If translate_to_pc returns transfer_results::done and closing the DOS file fails, the status is pc_write_error both before and after, and keep() is not called. If translate_to_pc returns transfer_results::mac_read_error and the same close fails, the result is mac_read_error both before and after, because record_step leaves an existing failure alone.

The preparation belongs to the same rework. Name, type and creator travel through the helpers as three separate pointers, and copy_pc_to_mac then applies the options to three local arrays, with manual closes in between. A mac_identity structure holds all three. A function settle_identity applies the options and the empty-name check, so copy_pc_to_mac has one status to test before it touches the Macintosh side. The option rules do not change: header types win under MacBinary II and BinHex, and mac_name_out is filled before an empty name is refused.

The public prepare_pc_to_mac has to keep its signature, because automatic translation calls it with separate buffers. It becomes a thin wrapper around prepare_identity. On failure it still leaves an empty name and does not touch type and creator, exactly as now. It copies only the name and its terminator. In copy_pc_to_mac the structure starts zeroed, so the bytes after the terminator in mac_name_out that no earlier, longer name was written to become zeros, whereas today they have no defined value.

There is one more order to check. When a destination fails to open, its destructor now runs before the source is closed, where today the manual close comes first. Nothing was written in that case, so the destructor probably has nothing to remove. On the Macintosh side an exception makes volume.mac_close store the catalog record of a partial file just before the destination deletes it. The normal failure path already does the same.

A test should set transfer_progress to a function that throws, run a copy in each direction, and check that the exception arrives, that no partial file remains, and that the same copy succeeds afterwards with the callback removed. A second group should pin the unchanged results: a name given as an empty string yields mac_create_failed with an empty mac_name_out, and a file that is not MacBinary II still yields not_macbinary.

@@ -1,12 +1,14 @@
 /*
  * Runs a single file copy in either direction around the fork transfer, sharing globals with it:
  * the current `translation`, the header buffer `mac_binary`, `pcx_hdr` and `copy_buf`. From DOS to
- * the Macintosh, prepare_pc_to_mac reads the header the translation needs and settles name, type
+ * the Macintosh, prepare_identity reads the header the translation needs and settles name, type
  * and creator; copy_pc_to_mac then opens a mac_destination, writes dates, Finder information and
  * type into the new catalog record, and runs translate_to_mac. From the Macintosh to DOS,
  * copy_mac_to_pc fills `mac_binary` from the catalog record before translate_to_pc reads it. In
  * both directions keep() is called only after both files are closed and the status is still done;
- * any earlier return leaves the destination's destructor to remove the partial file.
+ * any earlier return, and any exception, leaves the destination's destructor to remove the partial
+ * file. The open files belong to open_pc_file and open_mac_file objects, and the one being written
+ * is declared after the destination, so that it is closed before the destination removes it.
  */
 #include "transfer/copy_file.h"
 
@@ -30,6 +32,84 @@
 
 constexpr int mac_read_flags = open_flags::read;
 
+// What the preparation settles about the Macintosh file to be made. The name is zero-terminated
+// and starts empty; type and creator are four raw bytes with no terminator.
+struct mac_identity {
+    unsigned char name[macbinary::max_name_length + 1] = {};
+    unsigned char type[4] = {};
+    unsigned char creator[4] = {};
+
+    // Takes a name from outside, sanitized; false when nothing is left of it.
+    bool take_name(const unsigned char* outside, unsigned length)
+    {
+        return sanitize_mac_name(outside, length, name) != 0;
+    }
+    // The same for a zero-terminated name, cut at macbinary::max_name_length.
+    bool take_name(const unsigned char* outside)
+    {
+        std::size_t length = strnlen(reinterpret_cast<const char*>(outside), macbinary::max_name_length);
+        return take_name(outside, unsigned(length));
+    }
+    void take_type(const void* bytes) { std::memcpy(type, bytes, sizeof type); }
+    void take_creator(const void* bytes) { std::memcpy(creator, bytes, sizeof creator); }
+};
+
+// The DOS file of one copy: closed by close(), or else by the destructor.
+class open_pc_file {
+public:
+    explicit open_pc_file(int handle) : handle_(handle) {}
+    ~open_pc_file() { close(); }
+    open_pc_file(const open_pc_file&) = delete;
+    open_pc_file& operator=(const open_pc_file&) = delete;
+
+    // A handle of zero is refused as well as a negative one.
+    explicit operator bool() const { return handle_ > 0; }
+    int get() const { return handle_; }
+    // false when the close failed; it is not tried again. true when nothing is open.
+    bool close()
+    {
+        if (handle_ <= 0)
+            return true;
+        int handle = handle_;
+        handle_ = 0;
+        return close_dos_file(handle) == 0;
+    }
+
+private:
+    int handle_;
+};
+
+// The Macintosh file of one copy, under the same rules.
+class open_mac_file {
+public:
+    explicit open_mac_file(mac_file_info* file) : file_(file) {}
+    ~open_mac_file() { close(); }
+    open_mac_file(const open_mac_file&) = delete;
+    open_mac_file& operator=(const open_mac_file&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    mac_file_info* get() const { return file_; }
+    bool close()
+    {
+        if (!file_)
+            return true;
+        mac_file_info* file = file_;
+        file_ = nullptr;
+        return volume.mac_close(file) == mac_results::ok;
+    }
+
+private:
+    mac_file_info* file_;
+};
+
+// Enters a step that follows the transfer: its failure only replaces done, so the first failure
+// is the one reported.
+void record_step(copy_status& status, bool succeeded, copy_status failure)
+{
+    if (!succeeded && status == copy_status::done)
+        status = failure;
+}
+
 // Maps translate_to_pc's integer result to a status; every result other than done and
 // mac_read_error, pc_write_error among them, becomes pc_write_error.
 copy_status from_pc_result(int r)
@@ -62,7 +142,7 @@
 
 // Reads the header into the global `mac_binary`, where header_metadata and the fork transfer later
 // find the lengths, dates and flags.
-copy_status prepare_macbinary(int handle, unsigned char* mac_name, unsigned char* type, unsigned char* creator)
+copy_status prepare_macbinary(int handle, mac_identity& identity)
 {
     // A file too short to hold a header is no MacBinary II file; only a
     // read that failed is a reading error.
@@ -74,15 +154,14 @@
     if (!is_macbinary_header(&mac_binary))
         return copy_status::not_macbinary;
     // The name is outside input: bounded, and made unable to name a path.
-    if (sanitize_mac_name(mac_binary.file_name, mac_binary.name_length, mac_name) == 0)
+    if (!identity.take_name(mac_binary.file_name, mac_binary.name_length))
         return copy_status::not_macbinary;
-    // Type and creator are four raw bytes with no terminator.
-    std::memcpy(type, mac_binary.file_type, 4);
-    std::memcpy(creator, mac_binary.file_creator, 4);
+    identity.take_type(mac_binary.file_type);
+    identity.take_creator(mac_binary.file_creator);
     return copy_status::done;
 }
 
-copy_status prepare_hqx(int handle, unsigned char* mac_name, unsigned char* type, unsigned char* creator)
+copy_status prepare_hqx(int handle, mac_identity& identity)
 {
     // The header goes into the fields of mac_binary: the name from byte 2,
     // type and creator at 65 and 69 (each with a zero after it that the next
@@ -101,10 +180,10 @@
     // `name` has one zeroed byte beyond hqx::max_name_length, so strnlen always stops inside the
     // array.
     unsigned length = unsigned(strnlen(reinterpret_cast<char*>(name), hqx::max_name_length));
-    if (sanitize_mac_name(name, length, mac_name) == 0)
+    if (!identity.take_name(name, length))
         return copy_status::not_hqx;
     mac_binary.name_length = static_cast<unsigned char>(length);
-    std::memcpy(mac_binary.file_name, mac_name, length);
+    std::memcpy(mac_binary.file_name, identity.name, length);
     std::memcpy(mac_binary.file_type, type_field, 4);
     std::memcpy(mac_binary.file_creator, creator_field, 4);
     // The cast to uint16_t before the shift keeps a negative short from spreading its sign into
@@ -115,23 +194,21 @@
     // MacBinary header.
     put_be32(mac_binary.data_length, 0, uint32_t(data_length));
     put_be32(mac_binary.resource_length, 0, uint32_t(res_length));
-    std::memcpy(type, type_field, 4);
-    std::memcpy(creator, creator_field, 4);
+    identity.take_type(type_field);
+    identity.take_creator(creator_field);
     return copy_status::done;
 }
 
 // Used by every translation except MacBinary II and BinHex; type and creator come from the tables,
 // indexed by the global `translation`.
-void name_from_table(const unsigned char* dos_name, unsigned char* mac_name, unsigned char* type,
-                     unsigned char* creator)
+void name_from_table(const unsigned char* dos_name, mac_identity& identity)
 {
     // A host file name may hold a ':' (Linux allows it); it must not turn
     // the Macintosh name into a path.
-    std::size_t length = strnlen(reinterpret_cast<const char*>(dos_name), macbinary::max_name_length);
-    // The result is not checked here; copy_pc_to_mac checks the first byte of the name afterwards.
-    sanitize_mac_name(dos_name, unsigned(length), mac_name);
-    std::memcpy(type, translation_type[translation], 4);
-    std::memcpy(creator, translation_creator[translation], 4);
+    // The result is not checked here; settle_identity checks the first byte of the name afterwards.
+    identity.take_name(dos_name);
+    identity.take_type(translation_type[translation]);
+    identity.take_creator(translation_creator[translation]);
 }
 
 } // namespace
@@ -191,17 +268,16 @@
     }
 }
 
-copy_status prepare_pc_to_mac(int handle, const unsigned char* dos_name, unsigned char* mac_name,
-                              unsigned char* type, unsigned char* creator)
-{
-    // Cleared first, so a preparation that fails before naming the file leaves an empty name
-    // rather than stale bytes.
-    mac_name[0] = 0;
+namespace {
+
+// Fills a fresh `identity`; a preparation that fails leaves its name empty.
+copy_status prepare_identity(int handle, const unsigned char* dos_name, mac_identity& identity)
+{
     switch (translation) {
     case translations::macbinary:
-        return prepare_macbinary(handle, mac_name, type, creator);
+        return prepare_macbinary(handle, identity);
     case translations::hqx:
-        return prepare_hqx(handle, mac_name, type, creator);
+        return prepare_hqx(handle, identity);
     case translations::macpaint_pcx: {
         // A negative count is a failed read; a short one means the file cannot hold a PCX header.
         int read = read_dos_file(handle, pcx_hdr, pcx_header_size);
@@ -218,7 +294,24 @@
     default:
         break;
     }
-    name_from_table(dos_name, mac_name, type, creator);
+    name_from_table(dos_name, identity);
+    return copy_status::done;
+}
+
+} // namespace
+
+copy_status prepare_pc_to_mac(int handle, const unsigned char* dos_name, unsigned char* mac_name,
+                              unsigned char* type, unsigned char* creator)
+{
+    mac_identity identity;
+    copy_status status = prepare_identity(handle, dos_name, identity);
+    // The name is handed over after a failure too, so the caller finds an empty name rather than
+    // stale bytes; type and creator are stored only when they were settled.
+    std::memcpy(mac_name, identity.name, std::strlen(reinterpret_cast<const char*>(identity.name)) + 1);
+    if (status != copy_status::done)
+        return status;
+    std::memcpy(type, identity.type, sizeof identity.type);
+    std::memcpy(creator, identity.creator, sizeof identity.creator);
     return copy_status::done;
 }
 
@@ -236,27 +329,23 @@
     // Either a result other than ok or a null file counts as failure.
     if (volume.mac_open(mac_filename(name), mac_read_flags, file) != mac_results::ok || !file)
         return copy_status::mac_open_failed;
+    open_mac_file source(file); // opened for reading: closing writes nothing
     // Made only once the source is open, so an earlier return has no destination to clean up.
     host_destination destination(dos_path);
-    int handle = destination.open();
-    // A handle of zero is refused as well as a negative one.
-    if (handle <= 0) {
-        volume.mac_close(file); // opened for reading: closing writes nothing
+    // Declared after `destination`, so that it is closed before the partial file is removed.
+    open_pc_file target(destination.open());
+    if (!target)
         return copy_status::pc_create_failed;
-    }
     // Must run before translate_to_pc, which takes both fork lengths from `mac_binary`.
-    fill_macbinary_header(&mac_binary, name, file->rec);
-    copy_status status = from_pc_result(translate_to_pc(file, handle));
-    // A close error only replaces done, so the first failure is the one reported: a transfer that
-    // ends in mac_read_error stays mac_read_error even if the close also fails.
-    if (close_dos_file(handle) != 0 && status == copy_status::done)
-        status = copy_status::pc_write_error;
-    if (volume.mac_close(file) != mac_results::ok && status == copy_status::done)
-        status = copy_status::mac_read_error;
+    fill_macbinary_header(&mac_binary, name, source.get()->rec);
+    copy_status status = from_pc_result(translate_to_pc(source.get(), target.get()));
+    // A transfer that ends in mac_read_error stays mac_read_error even if a close also fails.
+    record_step(status, target.close(), copy_status::pc_write_error);
+    record_step(status, source.close(), copy_status::mac_read_error);
     // On false, or on any earlier failure, the destructor of `destination` removes the file that
     // was written.
-    if (status == copy_status::done && !destination.keep())
-        status = copy_status::pc_create_failed;
+    if (status == copy_status::done)
+        record_step(status, destination.keep(), copy_status::pc_create_failed);
     return status;
 }
 
@@ -310,51 +399,50 @@
     return m;
 }
 
-} // namespace
-
-copy_status copy_pc_to_mac(const char* dos_path, const unsigned char* dos_name, const pc_to_mac_options& options)
-{
-    if (!copy_buf)
-        return copy_status::no_transfer_buffer;
-    int handle = open_dos_file(dos_path, dos_access::read_only);
-    if (handle <= 0)
-        return copy_status::pc_open_failed;
-
-    unsigned char mac_name[macbinary::max_name_length + 1];
-    unsigned char file_type[4], file_creator[4];
-    // The DOS file is only read: closing it can lose nothing, so its
-    // result is not what the copy reports.
-    copy_status status = prepare_pc_to_mac(handle, dos_name, mac_name, file_type, file_creator);
-    if (status != copy_status::done) {
-        close_dos_file(handle);
+// The preparation with the caller's options applied to it: what the new file is called and typed.
+copy_status settle_identity(int handle, const unsigned char* dos_name, const pc_to_mac_options& options,
+                            mac_identity& identity)
+{
+    copy_status status = prepare_identity(handle, dos_name, identity);
+    if (status != copy_status::done)
         return status;
-    }
     // Under MacBinary II and BinHex the header's type and creator always win over the options.
     if (translation != translations::macbinary && translation != translations::hqx) {
         if (options.type)
-            std::memcpy(file_type, options.type, 4);
+            identity.take_type(options.type);
         if (options.creator)
-            std::memcpy(file_creator, options.creator, 4);
+            identity.take_creator(options.creator);
     }
     // A name given in the options is sanitized like one taken from a header.
-    if (options.mac_name) {
-        std::size_t length = strnlen(reinterpret_cast<const char*>(options.mac_name), macbinary::max_name_length);
-        sanitize_mac_name(options.mac_name, unsigned(length), mac_name);
-    }
+    if (options.mac_name)
+        identity.take_name(options.mac_name);
     // Copied before the empty-name check, so on that failure the caller sees the empty name.
     if (options.mac_name_out)
-        std::memcpy(options.mac_name_out, mac_name, sizeof mac_name);
-    if (mac_name[0] == 0) {
-        // ':' alone names the current folder, not a file.
-        close_dos_file(handle);
-        return copy_status::mac_create_failed;
-    }
-
-    mac_destination destination(mac_name);
-    mac_file_info* file = destination.open();
+        std::memcpy(options.mac_name_out, identity.name, sizeof identity.name);
+    // ':' alone names the current folder, not a file.
+    return identity.name[0] == 0 ? copy_status::mac_create_failed : copy_status::done;
+}
+
+} // namespace
+
+copy_status copy_pc_to_mac(const char* dos_path, const unsigned char* dos_name, const pc_to_mac_options& options)
+{
+    if (!copy_buf)
+        return copy_status::no_transfer_buffer;
+    open_pc_file source(open_dos_file(dos_path, dos_access::read_only));
+    if (!source)
+        return copy_status::pc_open_failed;
+
+    mac_identity identity;
+    copy_status status = settle_identity(source.get(), dos_name, options, identity);
+    if (status != copy_status::done)
+        return status;
+
+    mac_destination destination(identity.name);
+    // Declared after `destination`, so that it is closed before the partial file is removed.
+    open_mac_file target(destination.open());
     // Read-only is tested before full, so a volume that is both is reported as read-only.
-    if (!file) {
-        close_dos_file(handle);
+    if (!target) {
         if (destination.refused_as_read_only())
             return copy_status::mac_read_only;
         // No room for the catalog record: the volume is full.
@@ -362,18 +450,20 @@
     }
     // Into the catalog record in memory; mac_close writes it out.
     const mac_file_metadata metadata = header_metadata(translation, options.host_date);
-    apply_metadata(file->rec, metadata);
+    unsigned char* rec = target.get()->rec;
+    apply_metadata(rec, metadata);
     // Written after apply_metadata, so these bytes win over any type and creator it set.
-    std::memcpy(file->rec + hfs::fil::file_creator, file_creator, 4);
-    std::memcpy(file->rec + hfs::fil::file_type, file_type, 4);
-    status = from_mac_result(translate_to_mac(handle, file));
-    close_dos_file(handle);
+    std::memcpy(rec + hfs::fil::file_creator, identity.creator, 4);
+    std::memcpy(rec + hfs::fil::file_type, identity.type, 4);
+    status = from_mac_result(translate_to_mac(source.get(), target.get()));
+    // The DOS file is only read: closing it can lose nothing, so its
+    // result is not what the copy reports.
+    source.close();
     // As in copy_mac_to_pc, a failed close only replaces done, and keep() runs only after both
     // files are closed.
-    if (volume.mac_close(file) != mac_results::ok && status == copy_status::done)
-        status = copy_status::mac_write_error;
-    if (status == copy_status::done && !destination.keep())
-        status = copy_status::mac_create_failed;
+    record_step(status, target.close(), copy_status::mac_write_error);
+    if (status == copy_status::done)
+        record_step(status, destination.keep(), copy_status::mac_create_failed);
     return status;
 }
 
